When the neighbour graph falls apart into more separate groups than the cluster limit allows, `spectralClusters` handles it badly. Three clearly distinct groups under a limit of two can come back as one cluster, and with a forced count of two the similarity between the groups has no say in which of them end up together. In that situation the result should use the full number of clusters the limit or forced count permits, with the most similar groups merged first. Inputs whose groups fit within the limit must keep their present labels, and results must stay deterministic.

The search tries several neighbour counts `p`, builds an affinity matrix for each, and reads the number of clusters from the largest gap between consecutive eigenvalues of the Laplacian. That matrix has one zero eigenvalue per connected group. The gap loop only examines `k` from `fewest` to `most`, so it reads no gap beyond the permitted count. If the graph has more than `most` separate groups, every eigenvalue the loop reads is zero, apart from rounding, and so is every gap.

Nine items in three tight triples, with a limit of two, show this. Here `n / 4` is 2, so `largestP` is 2 and a single `p` is tried. Each item links to the two others in its triple with weight 1, so each triple contributes the eigenvalues 0, 3 and 3. The sorted values start with 0, 0, 0, 3. The gap at `k` = 1 is 0 and the gap at `k` = 2 is 0; the jump to 3 sits at `k` = 3, which is out of range. Since `gap` starts at -1 and the comparison `g > gap` is strict, exact zeros leave `clusters` at 1. With rounding, the choice between 1 and 2 is down to noise.

A forced count avoids the wrong number but not the underlying problem. Two eigenvectors cannot describe three disconnected groups, so the left-over group probably goes wherever k-means happens to put it. This matters in practice: the speaker splitting code calls this function with a limit of 2 and a forced count of 2, and other callers pass `config.maximumSpeakers`, which a user may well set low.

Letting the loop read beyond `most` would find the jump at 3, but the answer would then have to be cut back to 2, and the eigenvectors would still say nothing about which groups belong together. The information that is missing from the graph is how similar the separate groups are, and `similarity` already holds it. So I bring the graph itself down to the permitted number of groups: find the most similar pair of items in different groups, link them, and repeat until at most `most` groups remain. The link gets weight 0.5 in both entries, the same as a one-sided pick, which keeps the matrix symmetric.

I do this only for the last `p` the loop tries. The neighbours of an item at one `p` are a prefix of its ranking, so they are all included at any larger `p`, and groups can only merge as `p` grows. If the last graph has no more than `most` groups, the helper adds no link and the search runs exactly as it does now. If it has more, every smaller `p` had at least as many, so none of them offered a usable gap. Linking at every `p` would be simpler, but it could turn a fragmented small-`p` graph into a contender and change labels that are fine today.

The last `p` is not always `largestP`, because the loop advances by `step`. For 100 items `largestP` is 25 and `step` is 2, so the loop ends at 24. I therefore compute `lastP` as `largestP - (largestP - 2) % step`, which gives 24 there and 2 for nine items.

For the nine items, suppose the first two triples have cosine similarity 0.8 and the third has similarity 0 to both. One link now joins the first two triples. The smallest eigenvalues become 0, 0 and about 0.27, so the gap at `k` = 2 is about 0.27 while the gap at `k` = 1 stays 0, and `clusters` becomes 2. Both zero eigenvalues now belong to groups that are meant to remain separate. The pair search takes the first of equally similar pairs, so nothing random enters, and the loop stops if no pair can be joined, so it cannot run forever.

A test should use those nine embeddings with a limit of 2, and again with a forced count of 2, and check that the first six items share a label that the last three do not have. The same embeddings with a limit of 8 should still give three clusters, which confirms that linking leaves a graph within the limit alone. The extra cost is small: the helper runs once per call, and each link scans the item pairs once, which is little next to the eigenvalue rotations.

@@ -4,7 +4,8 @@
  * clearest eigenvalue gap for its size supplies both the cluster count and the eigenvectors. Each
  * item then becomes a short row of eigenvector entries, and k-means groups those rows. The
  * eigenvalues must come out in ascending order, since both the gap search and the choice of
- * columns rely on it. Nothing is random, so equal input gives equal labels.
+ * columns rely on it. Where the graph has more separate groups than clusters are allowed, the most
+ * similar groups are linked first. Nothing is random, so equal input gives equal labels.
  */
 #include "SpectralClustering.h"
 
@@ -146,6 +147,46 @@
     return labels;
 }
 
+/**
+ * Links the most similar items of separate groups until the graph has at most `most` groups, a
+ * group being the items that links connect. A graph within that number stays as it is.
+ */
+void linkClosestGroups(
+    std::vector<double> &affinity, const std::vector<double> &similarity, std::size_t n, std::size_t most)
+{
+    std::vector<std::size_t> group(n);
+    std::iota(group.begin(), group.end(), 0);
+    std::size_t groups = n;
+    const auto join = [&](std::size_t i, std::size_t j) {
+        const std::size_t to = group[i], from = group[j];
+        if (from == to)
+            return false;
+        std::replace(group.begin(), group.end(), from, to);
+        --groups;
+        return true;
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (affinity[i * n + j] > 0)
+                join(i, j);
+    while (groups > most) {
+        std::size_t a = 0, b = 0;
+        double closest = std::numeric_limits<double>::lowest();
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j)
+                if (group[i] != group[j] && similarity[i * n + j] > closest) {
+                    closest = similarity[i * n + j];
+                    a = i;
+                    b = j;
+                }
+        if (!join(a, b))
+            break;
+        // The weight of a one-sided pick, in both entries to keep the matrix symmetric.
+        affinity[a * n + b] += 0.5;
+        affinity[b * n + a] += 0.5;
+    }
+}
+
 } // namespace
 
 std::vector<int> spectralClusters(
@@ -187,6 +228,7 @@
     } best;
     const std::size_t largestP = std::max<std::size_t>(2, n / 4);
     const std::size_t step = std::max<std::size_t>(1, largestP / 12);
+    const std::size_t lastP = largestP - (largestP - 2) % step;
     // The step keeps the number of eigenvalue problems small: 100 items give a largest p of 25 and
     // a step of 2, so 2, 4 and so on up to 24 are tried.
     for (std::size_t p = 2; p <= largestP; p += step) {
@@ -203,6 +245,10 @@
                 affinity[i * n + j] += 0.5;
                 affinity[j * n + i] += 0.5;
             }
+        // Links only accumulate as p grows, so too many groups at the last p means too many at
+        // every p. Only then is linking needed; otherwise this changes nothing.
+        if (p == lastP)
+            linkClosestGroups(affinity, similarity, n, std::size_t(most));
         std::vector<double> laplacian(n * n);
         for (std::size_t i = 0; i < n; ++i) {
             double degree = 0;
@@ -218,7 +264,8 @@
         int clusters = 1;
         double gap = -1;
         // The largest jump marks the number of groups: for 0, 0.01, 0.9 and 1.0 the gaps are 0.01,
-        // 0.89 and 0.1, so k is 2.
+        // 0.89 and 0.1, so k is 2. More than `most` separate groups would make every gap read here
+        // zero, which is why the last p has them linked down to `most`.
         for (int k = fewest; k <= most; ++k) {
             const double g = values[std::size_t(k)] - values[std::size_t(k - 1)];
             if (g > gap) {
